A mistake in the logging environment variables is easy to miss today. If `QUARVEL_LOG_CONFIG` names a file that is missing, empty or without log4cplus settings, the library's logger is left without an appender of its own, and even ERROR messages can vanish. An unknown `QUARVEL_LOG` value silently means WARN. In both cases the library should log to stderr as it does by default and warn about the bad setting there, as far as the level allows. Switching from stderr logging to a properties file through `reconfigure()` should also not leave the stderr level and additivity behind.

Today `configure` begins with `logger.removeAllAppenders()` and only then looks at `QUARVEL_LOG_CONFIG`. If the variable is set, it hands the path to `PropertyConfigurator::doConfigure` and returns, whatever came of it. When the file cannot be opened or holds nothing for log4cplus, no appender is put back on our logger. Events then reach only the appenders that an ancestor logger happens to have, and in a host that does not use log4cplus there are probably none. log4cplus itself probably prints a complaint about an unreadable file, but our own messages are still lost.

The second silent case is in `levelFromEnvironment`. It compares the value with six names, ignoring case, and falls through to `WARN_LOG_LEVEL` if none matches. Someone who sets `QUARVEL_LOG` to `VERBOSE` gets WARN and no hint that the word was not understood. The tool's `--log-level` option goes through the same variable, so a typing error there can end the same way. WARN is a sensible default and I keep it, but the user has to be told.

The third problem concerns `reconfigure()`. The stderr branch calls `setAdditivity(false)` and `setLogLevel`, and the file branch undoes neither. Suppose the first setup went to stderr at WARN and the next one reads a file that configures only `rootLogger`. Our logger still has level WARN and additivity false, and its appenders are gone, so nothing it logs arrives anywhere. The same file used at the first setup does work, because log4cplus loggers start with additivity on and an inherited level. One file should not behave differently depending on what was configured before it.

I split `configure` into a file half and a stderr half, and let the file half report whether it found anything to apply. `configureFromFile` reads the path into a `log4cplus::helpers::Properties` object and takes the subset under the `log4cplus.` prefix, which is the part that the configurator acts on. If that subset is empty, the function records a problem and returns false, and `configure` goes on to `configureStderr`. This one test covers a missing file, an empty file and a file meant for something else. Opening the file first with a stream would catch only the missing one. The properties object that was checked is also the one passed to `PropertyConfigurator`, so the file is read once and cannot change between the check and its use.

I considered a stricter rule, namely to fall back whenever our logger has no appender after the file is applied. That would be wrong for a file that attaches appenders only to `rootLogger` and relies on additivity, which is a legitimate setup. A file that contains log4cplus settings is therefore taken at its word, and the fallback is limited to files that contain none.

To undo the stderr setup, I need to know that it was in force. Resetting level and additivity every time would also discard values that the host may have set on our logger before its first use. The stderr appender already has the name `quarvel-stderr`, so `getAppender` with that name answers the question without another global flag. The name becomes a constant because two places now depend on it. If the appender is attached, additivity goes back to true and the level to `NOT_SET_LOG_LEVEL` before the file is applied. Going from one properties file to another stays as it is, because what the first file set was the user's choice.

The warnings need some care, because the obvious tool is a trap here. The first `configure` runs inside `std::call_once`, before `g_logger` is stored. `QV_WARN` goes through `logger()`, which would find a null pointer and enter the same `std::call_once` again from the same thread, which can deadlock. So the problems are collected as strings and written with `logger.log` on the reference that `configure` already holds. They have to wait until the stderr appender is attached and the level is set, otherwise they would be lost like the messages they are about.

With `QUARVEL_LOG=VERBOSE` and no config file, the present code sets WARN and prints nothing. Afterwards the level is still WARN, and stderr shows `quarvel WARN  QUARVEL_LOG names no level: "VERBOSE"; using WARN`. With `QUARVEL_LOG_CONFIG=missing.properties` and `QUARVEL_LOG=info`, our logger has no appender today. Afterwards it has the stderr appender at INFO, and a warning names `missing.properties`.

The warnings pass through the normal level test. With a bad config path and `QUARVEL_LOG=ERROR`, the fallback to stderr still happens, but its warning is suppressed; with `OFF`, our logger prints nothing at all. I think that is right, since the user asked for that level explicitly. An unknown level always gives WARN, so its own warning is always enabled on the logger. If a valid config file is applied, `QUARVEL_LOG` is not consulted, as today, and a bad value there is not reported.

Tests should set the variables, call `reconfigure()` and capture stderr. They should pin down the fallback for a missing file, for an empty one and for one with unrelated keys, with an ERROR message coming through each time. An unknown level should produce exactly one warning, and a known level in any letter case none. A last case should configure stderr first and then a file with only `rootLogger`, and check that a message arrives at the root's appender. It should restore the root logger afterwards, because that file changes global log4cplus state.

@@ -2,6 +2,7 @@
 
 #include <log4cplus/configurator.h>
 #include <log4cplus/consoleappender.h>
+#include <log4cplus/helpers/property.h>
 #include <log4cplus/initializer.h>
 #include <log4cplus/layout.h>
 #include <log4cplus/loglevel.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 QUARVEL_NAMESPACE_BEGIN
 namespace log {
@@ -17,8 +20,12 @@
 namespace {
 
 const char* const kLoggerName = "quarvel.jitreader";
+// Also the mark by which configureFromFile() knows that configureStderr() ran before it.
+const char* const kStderrAppenderName = "quarvel-stderr";
 
-log4cplus::LogLevel levelFromEnvironment() {
+// The level that QUARVEL_LOG names, WARN if it is unset. A value that names no
+// level gives WARN too, and is reported in `problems`.
+log4cplus::LogLevel levelFromEnvironment(std::vector<std::string>& problems) {
     const char* value = std::getenv("QUARVEL_LOG");
     if (!value || !*value)
         return log4cplus::WARN_LOG_LEVEL;
@@ -34,24 +41,52 @@
     for (const Named& n : levels)
         if (strcasecmp(value, n.name) == 0)
             return n.level;
+    problems.push_back("QUARVEL_LOG names no level: \"" + std::string(value) + "\"; using WARN");
     return log4cplus::WARN_LOG_LEVEL;
 }
 
-void configure(log4cplus::Logger& logger) {
+// Applies the properties file at `path`. If it is missing or holds no log4cplus
+// settings, leaves the logger alone, reports that in `problems` and returns false.
+bool configureFromFile(log4cplus::Logger& logger, const char* path, std::vector<std::string>& problems) {
+    const log4cplus::helpers::Properties properties(LOG4CPLUS_C_STR_TO_TSTRING(path));
+    if (properties.getPropertySubset(LOG4CPLUS_TEXT("log4cplus.")).size() == 0) {
+        problems.push_back("QUARVEL_LOG_CONFIG: no log4cplus settings read from \"" + std::string(path) +
+                           "\"; logging to stderr instead");
+        return false;
+    }
+    const bool wasStderr = logger.getAppender(LOG4CPLUS_C_STR_TO_TSTRING(kStderrAppenderName)).get() != nullptr;
     logger.removeAllAppenders();
-    const char* config = std::getenv("QUARVEL_LOG_CONFIG");
-    if (config && *config) {
-        log4cplus::PropertyConfigurator::doConfigure(LOG4CPLUS_C_STR_TO_TSTRING(config));
-        return;
+    if (wasStderr) {
+        // Undo configureStderr(), so that the file means the same as at first use.
+        logger.setAdditivity(true);
+        logger.setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
     }
+    log4cplus::PropertyConfigurator configurator(properties);
+    configurator.configure();
+    return true;
+}
+
+void configureStderr(log4cplus::Logger& logger, std::vector<std::string>& problems) {
     // Our own appender on our own logger only: the host's root logger is not touched.
     log4cplus::SharedAppenderPtr appender(new log4cplus::ConsoleAppender(true /* stderr */, true));
-    appender->setName(LOG4CPLUS_TEXT("quarvel-stderr"));
+    appender->setName(LOG4CPLUS_C_STR_TO_TSTRING(kStderrAppenderName));
     appender->setLayout(
         std::unique_ptr<log4cplus::Layout>(new log4cplus::PatternLayout(LOG4CPLUS_TEXT("quarvel %-5p %m%n"))));
+    logger.removeAllAppenders();
     logger.addAppender(appender);
     logger.setAdditivity(false);
-    logger.setLogLevel(levelFromEnvironment());
+    logger.setLogLevel(levelFromEnvironment(problems));
+}
+
+void configure(log4cplus::Logger& logger) {
+    std::vector<std::string> problems;
+    const char* config = std::getenv("QUARVEL_LOG_CONFIG");
+    if (config && *config && configureFromFile(logger, config, problems))
+        return;
+    configureStderr(logger, problems);
+    // Not QV_WARN: the first call runs inside g_once, which QV_WARN would enter again.
+    for (const std::string& problem : problems)
+        logger.log(log4cplus::WARN_LOG_LEVEL, LOG4CPLUS_C_STR_TO_TSTRING(problem.c_str()));
 }
 
 std::once_flag g_once;
